GetCaps says how many overlays a device can show, but dwCurrVisibleOverlays stays zero even while one is on screen. It should report the device's overlays that are shown and not lost, or zero without the overlay capability, so callers can tell whether the overlay is taken.

GetCaps clears the driver record with memset and then fills in selected fields. dwMaxVisibleOverlays is among them, dwCurrVisibleOverlays is not, so the second keeps the zero from the memset. With the default capabilities and one overlay shown on device 0, a caller reads a maximum of 1 and a current count of 0, which looks like a free overlay. The information exists, because each surface has m_shown, but GetCaps does not consult it.

I count at the time of the call by walking s.surfaces, since GetCaps already holds the state mutex there. A running counter in State would have to be corrected at every show, hide, loss, restore and destruction, and it would also need splitting by device. The walk must not take a surface's mutex: the comment above Lose warns that locking there could deadlock, and the same order would arise here. So m_shown becomes a std::atomic<bool>, as m_lost must already be for Lose to store it without a lock. Plain assignments and tests of m_shown elsewhere should compile unchanged.

The count is per device, so each surface is matched on m_device->index against the index of the DirectDraw object's own device. With one overlay shown on device 0, GetCaps there now gives 1, while device 1 still gives 0. A lost overlay is left out until it is restored, because its m_shown flag alone would overstate what is visible. Without DDCAPS_OVERLAY the current count is zero, in line with the maximum. If two overlays are shown on one device, the result is 2 although the maximum is 1; I prefer the true number to a capped one.

A test should pin down 0 before showing, 1 after DDOVER_SHOW, 0 after DDOVER_HIDE, 0 after the surfaces are lost, and 0 on a second monitor's device. The overlay renderer passes only a driver record to GetCaps, and the fields it gets today keep their values. The comment on the surfaces list names losing surfaces as its one purpose, so it has to mention counting too.

@@ -79,7 +79,7 @@
     // These pointers hold no reference. A surface adds itself in its constructor and removes
     // itself at the start of its destructor, both under the mutex, so a walk under the mutex meets
     // no surface whose members are already gone.
-    std::vector<Surface*> surfaces; // every live surface, for losing them
+    std::vector<Surface*> surfaces; // every live surface, for losing them and counting overlays
     std::atomic<int> objects{0};
     std::atomic<int> surfaceCount{0};
     std::atomic<int> clippers{0};
@@ -386,6 +386,10 @@
     // to an old primary, so locking here could deadlock.
     void Lose() { m_lost.store(true); }
     const Device& device() const { return *m_device; }
+    // Whether this is an overlay now shown on the device of that index. GetCaps asks under the
+    // state mutex, so for the same reason as in Lose this reads atomic flags and takes no surface
+    // mutex. A lost overlay does not count until it is restored.
+    bool ShownOn(int index) const { return m_shown.load() && !m_lost.load() && m_device->index == index; }
 
     HRESULT Blt(RECT* destRect, IDirectDrawSurface7* source, RECT* sourceRect, DWORD, DDBLTFX* fx) override {
         if (HRESULT hr = Injected("Blt")) return hr;
@@ -754,7 +758,7 @@
     int m_modeWidth = 0;       // the display mode a primary surface was made in
     int m_modeHeight = 0;
     // A shown overlay: where it goes and how.
-    bool m_shown = false;
+    std::atomic<bool> m_shown{false}; // set under the mutex, read by ShownOn without it
     Surface* m_overlayDest = nullptr;
     RECT m_overlaySource{};
     RECT m_overlayDestRect{};
@@ -852,6 +856,7 @@
             return DDERR_INVALIDPARAMS;
         if (HRESULT hr = Injected("GetCaps")) return hr;
         DWORD caps, fxCaps, colorKeyCaps, fourccs;
+        DWORD shownOverlays = 0;
         {
             State& s = state();
             std::lock_guard<std::mutex> guard(s.mutex);
@@ -859,6 +864,9 @@
             fxCaps = s.fxCaps;
             colorKeyCaps = s.colorKeyCaps;
             fourccs = DWORD(s.overlayFourCCs.size());
+            // Overlays made through another DirectDraw object of the same monitor count as well.
+            for (const Surface* surface : s.surfaces)
+                if (surface->ShownOn(m_device->index)) ++shownOverlays;
         }
         if (driverCaps != nullptr) {
             std::memset(driverCaps, 0, sizeof(*driverCaps));
@@ -867,6 +875,7 @@
             driverCaps->dwFXCaps = fxCaps;
             driverCaps->dwCKeyCaps = colorKeyCaps;
             driverCaps->dwMaxVisibleOverlays = (caps & DDCAPS_OVERLAY) ? 1 : 0;
+            driverCaps->dwCurrVisibleOverlays = (caps & DDCAPS_OVERLAY) ? shownOverlays : 0;
             driverCaps->dwNumFourCCCodes = fourccs;
             driverCaps->dwVidMemTotal = driverCaps->dwVidMemFree = 256u << 20;
         }
